The tests for repository info and branch switching mostly check the text of an answer, not what happened to the repository. After a refused switch they look at the current branch, but do not check that the user's uncommitted edit is still there. No case switches branches with unfinished work in the folder. An outdated account, a missing project folder, a refused git setting and a branch that git cannot create also need cases. Please cover these, so that a change that loses work or leaves something behind makes a test fail. All existing checks must stay.

The weakness shows most clearly in the switch that git itself refuses. README is rewritten as "sin guardar" while main is checked out, git_switch is asked for otra, and the test expects a plain error with git's first line. After that it checks that the current branch is still main and that no hook-less folder is left. The comment above the call says that switching would lose the edit, yet the test never reads README again.

Take that input with the checks as they are now. Suppose git_switch began to discard the edit and then still reported the refusal. The error text would match, the branch would be main, and the test would pass although the user had lost a change. The property that matters most to the person at the keyboard is the one that is not pinned.

With the new checks, the same input is compared in full. Before the call, the state text has a status entry for README and a diff whose new line is "sin guardar". If the edit were discarded, both would disappear from the second text and the comparison would fail. I also read README directly and expect "sin guardar\n", because that states the intention in one line.

The earlier refusals in that test have a similar gap. After the name refusal, the test asks only whether a branch called rama-nueva exists. That would miss a branch created under another name or a moved HEAD. I take the state before the first refusal and compare it after the loop over the two folders that are not a repository top level. One comparison therefore covers the empty text, the refused name and both folders. It does not say which of them caused a difference, but the text shows what moved, and that is enough to find it.

The comparison needs a definition of state, and I want it in one place. GitInfoTest is an empty class today, so it is the natural home for two helpers. work_of describes the user's work: the porcelain status, the staged entries and the diff against HEAD. state_of puts the content of the HEAD file and the list of refs in front of it. The split exists because a successful switch must change HEAD and may add a ref, while the work has to stay equal.

Both helpers return text instead of a struct. A struct would need its own printer before a failed comparison said anything useful, whereas two strings are printed by gtest as they are. Another option would be to hash the whole folder, including .git. I reject it because git may rewrite its index with fresh file times during a harmless status, so a hash could differ when nothing of interest changed.

The helpers have two limits that I want to write down. The diff against HEAD needs a commit, so they do not suit a repository without one. An untracked file appears only by name in the status, so its content is not compared. In the case with unfinished work I therefore read the untracked file separately.

That case is the successful counterpart of the refusal. It prepares a modified README, a staged new file and an untracked one, then switches to rama-nueva, which does not exist, and back to main, which does. Both branches point at the same commit, so git has nothing to overwrite and should keep everything. The two names take the two routes, creation and plain switching, and after each one the commit and the work must equal what was recorded at the start.

Reading deserves a check as well, because git_info should only observe. The end of the rename case is a good spot: a rename into .savrun is staged there, so an accidental reset or refresh of the staging would show up. I take the state before that git_info call and compare it afterwards, next to the existing expectation that changed is 0.

The commands are documented to check the account before their work, and a stale account should therefore stop them early. I build two outdated identities from me_, one with a higher generation and one whose user id differs in its last character. Changing the last character guarantees a difference without assuming what the signed-in id looks like. Both commands must answer the identity-changed text, the git log must be empty, and the state must be equal. I compare with core::identity_changed_text() so that the wording stays defined in one place.

A missing folder is different from a folder that is no repository: the opening documents GIT_PROJECT_DIR_MISSING for it and promises that nothing is created. Both commands should pass that error on, since the opening is where it arises. The test also checks that the folder still does not exist after the two calls.

The refused setting is core.sshCommand in the local configuration. I ask git_info once before setting it, because an opening that succeeded may be kept and reused while the configuration file is unchanged. The next call must notice the change and answer GIT_DISABLED, and git_switch must do the same without creating a branch. Once the setting is removed, the answer must equal the first one, which shows that the refusal is not kept either. I check only the code, as the exact parameter text belongs to the tests of the screening.

The last case is a creation that passes normalisation but that git cannot carry out. The typed text "Main/Otra" becomes main/otra, and git cannot store that ref while a branch main exists. The exact sentence probably varies between git versions, so I do not pin it. I expect a plain error without a leading "fatal: ", and a state equal to the one before, which rules out a half-made branch.

All of this describes behaviour that the program should already have, so the cases must pass without a change outside the tests. Apart from the HEAD file, which is read directly, the state is always read through git(), which runs the system binary with its own environment. It therefore neither enters the call log nor depends on a replaced PATH, and the code under test has no part in judging itself.

@@ -5,7 +5,8 @@
  * what git() reports. Since git() runs the system binary with its own environment, a changed PATH
  * reaches only the code under test, which lets a test log its calls or make them fail. Several
  * cases end by checking that no hook-less folder stays behind, after refusals as well as
- * successes.
+ * successes. Refusals are also held against the repository itself: its state, read with git()
+ * before and after, must be the same, since a right error text says nothing about lost work.
  */
 #include "workspace/git_info.h"
 
@@ -73,7 +74,23 @@
     }
 }
 
-class GitInfoTest : public testing::GitTest {};
+// The helpers answer text, so that a failed comparison shows what moved. They read with git(),
+// outside the code under test, and need a repository that has a commit.
+class GitInfoTest : public testing::GitTest {
+protected:
+    // The user's uncommitted work: the status, what is staged, and the edits to tracked files. An
+    // untracked file shows by name only, not by content.
+    std::string work_of(const fs::path& repo) {
+        return "status:\n" + git(repo, {"status", "--porcelain"}) + "\nindex:\n" +
+               git(repo, {"ls-files", "--stage"}) + "\nedits:\n" + git(repo, {"diff", "HEAD"}) + "\n";
+    }
+
+    // The same, after what HEAD holds and every ref with its object.
+    std::string state_of(const fs::path& repo) {
+        return "HEAD: " + slurp(repo / ".git" / "HEAD") + "refs:\n" + git(repo, {"for-each-ref"}) + "\n" +
+               work_of(repo);
+    }
+};
 
 // Only the top folder of a repository counts, so its subfolder answers the same as a folder
 // outside any repository. A repository with no commit yet gives that answer too, and none of the
@@ -114,9 +131,12 @@
     git(repo, {"mv", "README", ".savrun/README"});
     // The rename takes README into .savrun. One end inside that folder is enough to leave the
     // whole entry out, so the count falls from 1 to 0.
+    const auto before = state_of(repo);
     auto renamed = git_info(repo.string(), me_);
     ASSERT_TRUE(renamed);
     EXPECT_EQ((*renamed)["changed"], 0);
+    // Asking only reads: the staged rename is still staged.
+    EXPECT_EQ(state_of(repo), before);
     EXPECT_TRUE(hookless_left().empty());
 }
 
@@ -254,9 +274,35 @@
     EXPECT_TRUE(hookless_left().empty());
 }
 
+// Unfinished work goes along to the other branch: an edit, a staged new file and an untracked one
+// are all as they were, whether the branch is created or already exists.
+TEST_F(GitInfoTest, SwitchCarriesUncommittedWorkAlong) {
+    const auto repo = make_repo();
+    write_file(repo / "README", "a medias\n");
+    write_file(repo / "nuevo", "preparado\n");
+    git(repo, {"add", "nuevo"});
+    write_file(repo / "suelto", "sin seguir\n");
+    const auto head = git(repo, {"rev-parse", "HEAD"});
+    const auto work = work_of(repo);
+
+    // The first name is new and the second exists. Both branches stand on the same commit, so git
+    // has nothing to overwrite and no reason to refuse.
+    for (const char* name : {"rama-nueva", "main"}) {
+        auto switched = git_switch(repo.string(), name, me_);
+        ASSERT_TRUE(switched) << name << ": " << switched.error().into_string();
+        EXPECT_EQ(*switched, name);
+        EXPECT_EQ(git(repo, {"branch", "--show-current"}), name);
+        EXPECT_EQ(git(repo, {"rev-parse", "HEAD"}), head) << name;
+        EXPECT_EQ(work_of(repo), work) << name;
+    }
+    EXPECT_EQ(slurp(repo / "suelto"), "sin seguir\n");
+    EXPECT_TRUE(hookless_left().empty());
+}
+
 TEST_F(GitInfoTest, SwitchFailuresAnswerTheirTexts) {
     const auto repo = make_repo();
     fs::create_directories(repo / "sub");
+    const auto before = state_of(repo);
 
     auto empty = git_switch(repo.string(), "¡¿!?", me_);
     ASSERT_FALSE(empty);
@@ -293,6 +339,9 @@
         EXPECT_EQ(not_repo.error().into_string(), "La carpeta no es un repo de git");
     }
 
+    // Neither the empty text, nor the refused name, nor the two folders moved anything.
+    EXPECT_EQ(state_of(repo), before);
+
     // A switch git refuses: local changes the other branch would overwrite.
     git(repo, {"switch", "-q", "-c", "otra"});
     write_file(repo / "README", "en otra\n");
@@ -301,6 +350,7 @@
     // README now differs from the commit on main, and otra has another version of it, so switching
     // would lose the edit and git refuses.
     write_file(repo / "README", "sin guardar\n");
+    const auto edited = state_of(repo);
     auto refused = git_switch(repo.string(), "otra", me_);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().is_plain());
@@ -308,7 +358,84 @@
     // relies on the English messages that the fixture sets through LANG.
     EXPECT_EQ(refused.error().into_string(),
               "Your local changes to the following files would be overwritten by checkout:");
+    // The edit that caused the refusal is what the refusal protects.
+    EXPECT_EQ(slurp(repo / "README"), "sin guardar\n");
+    EXPECT_EQ(state_of(repo), edited);
     EXPECT_EQ(git(repo, {"branch", "--show-current"}), "main");
+    EXPECT_TRUE(hookless_left().empty());
+}
+
+// The text passes the name rules, but git cannot keep main/otra beside a branch called main. Its
+// sentence may vary between versions, so only the kind of error and the missing prefix are pinned.
+TEST_F(GitInfoTest, ABranchGitCannotCreateLeavesNothingBehind) {
+    const auto repo = make_repo();
+    write_file(repo / "README", "a medias\n");
+    const auto before = state_of(repo);
+    auto refused = git_switch(repo.string(), "Main/Otra", me_);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_plain());
+    EXPECT_FALSE(refused.error().into_string().starts_with("fatal: ")) << refused.error().into_string();
+    EXPECT_EQ(state_of(repo), before);
+    EXPECT_TRUE(hookless_left().empty());
+}
+
+// Unlike a folder that is no repository, one that does not exist is an error for both commands,
+// and neither makes it.
+TEST_F(GitInfoTest, AMissingFolderIsAnErrorAndIsNotCreated) {
+    const auto missing = projects_ / "no-existe";
+    auto info = git_info(missing.string(), me_);
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error().code(), "GIT_PROJECT_DIR_MISSING");
+    auto switched = git_switch(missing.string(), "rama-nueva", me_);
+    ASSERT_FALSE(switched);
+    EXPECT_EQ(switched.error().code(), "GIT_PROJECT_DIR_MISSING");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(hookless_left().empty());
+}
+
+// The account is checked before the work, so an outdated one must not start git even once.
+TEST_F(GitInfoTest, AnOutdatedAccountIsRefusedBeforeAnyGit) {
+    const auto repo = make_repo();
+    const auto before = state_of(repo);
+    std::optional<core::Identity> later = me_;
+    ++later->generation;
+    std::optional<core::Identity> other = me_;
+    // Another last character makes another id, whatever the signed-in one is.
+    other->user_id.back() = other->user_id.back() == '0' ? '1' : '0';
+    logging_git();
+    for (const auto& identity : {later, other}) {
+        auto info = git_info(repo.string(), identity);
+        ASSERT_FALSE(info);
+        EXPECT_EQ(info.error().into_string(), core::identity_changed_text());
+        auto switched = git_switch(repo.string(), "rama-nueva", identity);
+        ASSERT_FALSE(switched);
+        EXPECT_EQ(switched.error().into_string(), core::identity_changed_text());
+    }
+    EXPECT_TRUE(git_calls().empty()) << ::testing::PrintToString(git_calls());
+    EXPECT_EQ(state_of(repo), before);
+}
+
+// An opening that went well may be kept for the next call. The first answer here makes sure that a
+// setting added later is still noticed, and the last one that the refusal is not kept.
+TEST_F(GitInfoTest, ASettingThatRunsACommandIsRefusedUntilItIsGone) {
+    const auto repo = make_repo();
+    auto good = git_info(repo.string(), me_);
+    ASSERT_TRUE(good) << good.error().into_string();
+
+    git(repo, {"config", "core.sshCommand", "ssh -v"});
+    const auto before = state_of(repo);
+    auto info = git_info(repo.string(), me_);
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error().code(), "GIT_DISABLED");
+    auto switched = git_switch(repo.string(), "rama-nueva", me_);
+    ASSERT_FALSE(switched);
+    EXPECT_EQ(switched.error().code(), "GIT_DISABLED");
+    EXPECT_EQ(state_of(repo), before);
+
+    git(repo, {"config", "--unset", "core.sshCommand"});
+    auto again = git_info(repo.string(), me_);
+    ASSERT_TRUE(again) << again.error().into_string();
+    EXPECT_EQ(again->dump(), good->dump());
     EXPECT_TRUE(hookless_left().empty());
 }
 
